When a scheduled run starts on a computer that nobody is using, Windows can put the machine to sleep for lack of input while the scheduler is still working through files. The run then hangs half done until someone wakes the computer.

Once a run has been going through files for a couple of seconds, the scheduler should keep the computer from falling asleep by itself. The screen may still turn off. While the scheduler waits for its next date, it must leave the computer's normal sleep settings alone, because it stays resident from logon onwards.

The process gives the scheduler two hooks: `surroundings.toldToEnd`, which takes the pending messages and returns `told`, and `Wait`, which blocks in `MsgWaitForMultipleObjects` until the time is up or `told` is set. Neither tells Windows that work is in progress. The system's idle timer counts user input, not disk activity, so a run on an unattended machine looks the same as an idle one, and automatic sleep can begin in the middle of it.

Windows has a call for this. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system from sleeping automatically until the same thread calls it with `ES_CONTINUOUS` alone, or until the thread ends. I leave out `ES_DISPLAY_REQUIRED`, because nobody is looking at the screen and it may as well turn off. The request doesn't override a sleep that the user orders, and I don't want it to.

The harder question is when to make the request. Holding it from the start of `main` to its end would be simplest, but this program starts at logon and stays for the session, so the computer would then never sleep by itself. The request has to cover runs and leave out the waiting between them, and this program isn't told directly when a run begins or finishes.

The two hooks give enough to infer it. `toldToEnd` is asked for each file of a run, while `wait` is how the scheduler passes the time otherwise. A quick look at the schedule probably asks `toldToEnd` too, so a single question proves nothing. A series of questions that has gone on for two seconds without a wait is very likely a run, since reading a few settings takes far less. So I note the time of the first question after a wait, make the request at the first question that comes at least two seconds later, and withdraw it as soon as `Wait` is entered. The desktop's `onPump` callback would be another candidate, but the scheduler receives that desktop and may well install its own callback there, so I leave it alone.

Take a run whose questions come at 0, 900 and 2100 ms after the last wait. Today each of them only takes messages and returns `told`, and the idle timer keeps running. With the change, the question at 0 ms records the time, the one at 900 ms does nothing more, and the one at 2100 ms makes the request, which then holds through the remaining files. If instead a single question at 0 ms is followed by a wait at 5 ms, the recorded time is cleared and no request is made, however often that pattern repeats.

I prefer the continuous form to resetting the idle timer at each question. One large file can take many minutes, with no question in between, and a request that is already held covers that time. What remains is a run that comes to a file that long within its first two seconds, because the request can't come before a question at least two seconds after the first; I accept this as the price of not mistaking a look at the schedule for a run. If the call fails it returns 0, `held_` stays false, and the next question tries again.

The execution state belongs to a thread, so the request and its withdrawal must come from the same one. `toldToEnd` already has to run on the thread that owns the window, because `PeekMessageW` only retrieves messages of the calling thread, and `Wait` takes messages in the same way. When the scheduler returns without another wait, the process is about to end and Windows drops the request with the thread, so `main` needs no cleanup for it. The `Clock` alias moves out of `Wait` because both places now measure with it; the computation of the remaining time stays as it is.

The result of `toldToEnd` and the length of a wait don't change, so existing behaviour towards the scheduler should hold. The new part depends on system state and is best checked by hand: during a long run `powercfg /requests` should list the process under SYSTEM and not under DISPLAY, and once the scheduler waits again the entry should be gone. It is also worth checking that the entry doesn't appear while the scheduler merely waits for a date that lies ahead.

@@ -1,7 +1,9 @@
 // The scheduler on Windows, started by the main program and at each logon. Takes no arguments; ends when its
-// window, which nobody sees, is closed, or with the session.
+// window, which nobody sees, is closed, or with the session. Keeps the computer from falling asleep by itself
+// while a run goes on.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <windows.h>
 
 #include "platform/windows/WindowsLibraries.h"
@@ -10,7 +12,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool told = false;
+
+// Keeps the computer from falling asleep for want of input while a run goes on. The screen may still go dark,
+// and a sleep that somebody orders comes all the same.
+//
+// A run is known by its questions: it asks for each file whether to end, and goes on without a wait. A mere
+// look at the schedule may ask as well, but a wait follows soon; it must not count, or the computer would
+// stay awake for as long as the scheduler is there.
+class Wakefulness {
+ public:
+  // The scheduler asks whether it has been told to end.
+  void OnQuestion() {
+    if (held_) return;
+    const Clock::time_point now = Clock::now();
+    if (!firstQuestion_) firstQuestion_ = now;
+    if (now - *firstQuestion_ < kLongerThanALook) return;
+    // Holds until it is taken back or the thread ends. After a failure the next question tries again.
+    held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  }
+
+  // The scheduler begins to wait.
+  void OnWait() {
+    firstQuestion_.reset();
+    if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+    held_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongerThanALook{2};
+
+  std::optional<Clock::time_point> firstQuestion_;  // since the last wait
+  bool held_ = false;
+};
+
+Wakefulness wakefulness;
 
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM word, LPARAM data) {
   switch (message) {
@@ -34,7 +72,7 @@
 }
 
 void Wait(std::chrono::milliseconds time) {
-  using Clock = std::chrono::steady_clock;
+  wakefulness.OnWait();
   const Clock::time_point end = Clock::now() + time;
   while (!told) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -61,6 +99,7 @@
 
   chronel::Surroundings surroundings;
   surroundings.toldToEnd = [] {
+    wakefulness.OnQuestion();
     TakeMessages();
     return told;
   };
